In the "Dati Bolla" form the producer can only be entered by its code. The operator has to know that number by heart, because the form offers no way to see which producers exist or to find one by name. We want the operator to be able to open the archive's producers from the code field, with the mouse or the keyboard, narrow them by typing part of the name or code, and take one, so that code and name are filled in together. Typing a code directly must keep working, and leaving the list without choosing must take no producer from it.

The form builds Codice as a plain kept-length edit, and the only help it gives is the connection from editingFinished to showProducerName. That works in one direction: a code goes in and, as far as the name of the slot tells, a name comes out. An operator who knows the producer's name but not its number gets nothing from the form and has to look the number up somewhere else in the middle of preparing a lot.

The data for a better answer already exists. ProducerStore.h declares listProducers, which returns each producer with its code, its name and a ready-made line, in the numeric order of the codes. The form already holds data_, which is the argument this function needs. What is missing is a way to show these entries and carry one back into the two fields.

The first option I consider is a QCompleter on Codice. I reject it because it would open a popup while a code is being typed, and that popup takes part in how Enter and the focus behave in the edit. Operators who do know their codes would get a different keyboard sequence, and editingFinished might come at other moments than today. I want the direct path to stay exactly as it is, so the list should open only on request.

A QMenu filled with the producers is the other quick option. It is fine for ten entries, but it scrolls badly with hundreds of them and has no field for narrowing by name, which is the very case I want to solve. So I settle on a small modal dialog, ProducerChoice, with one line edit above a QListWidget. It lives in the anonymous namespace because only this form uses it, and it needs no signals of its own, so it also needs no Q_OBJECT.

To open it I use QLineEdit::addAction with a down arrow at the trailing end of Codice. This puts a clickable icon inside the edit, so the rows of the form do not need an extra widget. The same QAction gets the Down key as its shortcut with Qt::WidgetShortcut, so the key works only while Codice has the focus. A single-line edit has no use of its own for Down, so I take nothing away from ordinary editing.

Inside the dialog the line edit keeps the focus all the time, and the list gets Qt::NoFocus. Otherwise the operator would have to tab between typing and choosing. The dialog filters the key presses of the edit and passes Up, Down, Page Up and Page Down on to the list, while all other keys stay with the edit. Enter accepts through returnPressed, and a double click accepts through itemActivated. Escape is left to QDialog, which rejects.

For narrowing I could hide rows in place, but then moving with the arrow keys would depend on how the view treats hidden rows. I prefer to rebuild the list and keep a parallel vector, shown_, with the entries that passed. Row n of the list is then always shown_[n], and chosen() needs nothing more than the current row. Rebuilding on each keystroke is cheap enough for a producer table, and setUniformItemSizes spares the view from measuring every line.

Which line is marked matters, because Enter takes it. Take three producers whose lines are "(   3) Cascina 7", "(   7) Monte" and "(  17) Valle". Typing "7" keeps all three, since each line contains a 7. If the first line were simply marked, Enter would take producer 3, which is not what somebody who types a code means. So narrow marks the entry whose code equals the typed text and falls back to the first line only when there is none. Here it marks row 1, and Enter gives code "7" and name "Monte".

With the same three producers, typing "val" leaves only "(  17) Valle", because the comparison ignores case, and Enter fills Codice with "17" and Descrizione with "Valle". Under the present lines the same operator can only type into Codice, and "val" there is just a text that is no producer's code. When the dialog opens, nothing is typed yet, so every line is shown and the mark goes to the code that Codice holds. With "17" in the field the list opens on its third line.

Typed text that matches nothing leaves the list empty. Then currentRow is -1, and the returnPressed handler must not accept, because chosen() would index outside shown_. The check belongs in that handler, since itemActivated cannot fire without an item. If the archive has no producers at all, listProducers returns an empty vector and I do not open the dialog, because an empty list would only be one more window to close.

After a choice I go through setProducer, which takes a code and a name together, so the two fields cannot end up describing different producers. The focus then moves to Note, because both producer fields are done. If Codice has the focus while the dialog opens, it may emit editingFinished as the window loses activation, just as it can when the operator switches to another window. That only looks up the code that is already typed, and an accepted choice overwrites both fields afterwards. After a rejected choice the lambda returns without touching any field.

The program needs no other change for this. The note actions call edit() and then return producerNumber(), so a code taken from the list should reach them the same way as a typed one. The dialog's title comes from the form's own windowTitle(), and neither the icon nor the list needs a caption, so there is no new text to translate. The producers are read each time the list is opened, so one that has just been added appears without restarting the program.

A test should trigger the action from Codice->actions() with a few stored producers and drive the open dialog from a timer, since exec() blocks. It should pin down that the name fragment finds the right producer, that "7" marks code 7 even when an earlier line contains a 7, and that Enter on an empty list leaves the dialog open. It should also check that Escape after a choice has been marked leaves Codice and Descrizione as they were.

One more case is worth covering there: an archive without producers, where triggering the action must return at once with no dialog open. I would also keep a check that typing a known code and leaving the field still brings its name, because the existing connection to showProducerName stays in place beside the new one and remains the quickest way for anyone who knows the number.

@@ -5,12 +5,16 @@
 #include "NumberText.h"
 #include "ProducerStore.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <array>
 
@@ -37,6 +41,81 @@
     field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(TModDati::kKeptLotTotal)), field));
 }
+
+// The producers of the archive, to take one from: the list shows the lines that contain what is
+// typed. The edit keeps the focus; the arrow and page keys move the mark in the list from there,
+// and Enter or a double click takes the marked line.
+class ProducerChoice : public QDialog {
+public:
+    ProducerChoice(const QVector<ProducerEntry>& producers, const QString& code, QWidget* parent)
+        : QDialog(parent)
+        , producers_(producers)
+        , sought_(new QLineEdit(this))
+        , lines_(new QListWidget(this)) {
+        setObjectName(QStringLiteral("SceltaProduttore"));
+        setWindowTitle(parent->windowTitle());
+        sought_->setObjectName(QStringLiteral("Cerca"));
+        sought_->installEventFilter(this);
+        lines_->setObjectName(QStringLiteral("Produttori"));
+        lines_->setFocusPolicy(Qt::NoFocus);
+        lines_->setUniformItemSizes(true);
+        connect(sought_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            const QString text = typed.trimmed();
+            narrow(text, text);
+        });
+        connect(sought_, &QLineEdit::returnPressed, this, [this] {
+            if (lines_->currentRow() >= 0)
+                accept();
+        });
+        connect(lines_, &QListWidget::itemActivated, this, &QDialog::accept);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(sought_);
+        layout->addWidget(lines_);
+        setMinimumSize(320, 300);
+        narrow({}, code);
+        sought_->setFocus();
+    }
+
+    // The marked producer, once the dialog is accepted.
+    const ProducerEntry& chosen() const { return shown_[lines_->currentRow()]; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == sought_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(lines_, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Lists the lines that contain the text and marks the one of the producer with this code, or
+    // the first when that producer is not among them.
+    void narrow(const QString& text, const QString& code) {
+        lines_->clear();
+        shown_.clear();
+        int marked = 0;
+        for (const ProducerEntry& producer : producers_) {
+            if (!producer.line.contains(text, Qt::CaseInsensitive))
+                continue;
+            if (producer.code == code)
+                marked = lines_->count();
+            shown_.append(producer);
+            lines_->addItem(producer.line);
+        }
+        lines_->setCurrentRow(marked);
+    }
+
+    const QVector<ProducerEntry> producers_;
+    QVector<ProducerEntry> shown_; // the producer of each line in the list
+    QLineEdit* sought_;
+    QListWidget* lines_;
+};
 
 } // namespace
 
@@ -47,6 +126,11 @@
     Numero = keptLineEdit(QStringLiteral("Numero"), kKeptNumber, this);
     refuseExportSeparators(Numero);
     Codice = keptLineEdit(QStringLiteral("Codice"), kKeptCode, this);
+    // The arrow in the code, or the Down key there, opens the list of the producers.
+    QAction* choose = Codice->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                        QLineEdit::TrailingPosition);
+    choose->setShortcut(QKeySequence(Qt::Key_Down));
+    choose->setShortcutContext(Qt::WidgetShortcut);
     Descrizione = keptLineEdit(QStringLiteral("Descrizione"), kKeptName, this);
     Note = keptLineEdit(QStringLiteral("Note"), kKeptNote, this);
     totPartita = new QLineEdit(this);
@@ -56,6 +140,16 @@
     save_->setObjectName(QStringLiteral("Salva"));
     connect(save_, &QPushButton::clicked, this, &QDialog::accept);
     connect(Codice, &QLineEdit::editingFinished, this, &TModDati::showProducerName);
+    connect(choose, &QAction::triggered, this, [this] {
+        const QVector<ProducerEntry> producers = listProducers(data_);
+        if (producers.isEmpty())
+            return;
+        ProducerChoice choice(producers, Codice->text(), this);
+        if (choice.exec() != QDialog::Accepted)
+            return;
+        setProducer(choice.chosen().code, choice.chosen().name);
+        Note->setFocus();
+    });
     Numero->installEventFilter(this);
     totPartita->installEventFilter(this);
 
